When the URL builder produces an address longer than 2048 bytes, it trims the address and says that some of the selected options may not be applied. It does not say which ones, so the user has to compare the form with a very long URL to find out what is missing. The notice should also name the options that lost values, using their query keys. Where only some values of an option were lost, it should say how many out of how many. The existing wording, the trimmed URL itself and results that fit stay as they are.

When the rendered address exceeds `kMaxBuiltURLLength`, `BuildURL` calls `truncateURLQueries` on the password-first form and hands `URLResult` the constant `kTrimmedNotice`. That text says only that some of the selected options may not be applied. The handler has both the full address and the cut one at that moment, but it keeps only the cut one. The information the user needs therefore exists and is thrown away.

This matters most for the choices that make a URL long in the first place, which are probably multiple-choice fields such as people, albums and tags. Each chosen value becomes its own parameter, so one key can occur dozens of times. A cut often falls inside such a run: the key still appears in the URL, and a quick look suggests that the option survived. A list of lost keys alone would hide that case, so I want a count for options that are only partly applied.

The obvious place to collect the lost parameters is `truncateURLQueries` itself, through a second result or an output argument. However, it is declared in the header, and a unit test compares its returned string directly with an expected cut. I leave its signature and its result alone. The cut address is always a prefix of the full one: the function returns the base, or the base with the first parameter and then further parameters in order. The length of the cut address is thus enough to tell which parameters were kept.

So I add a helper, `trimmedNotice`, that takes the full address and the cut one. It walks the parameters of the full query and tracks where each one ends. Every parameter is preceded by exactly one separator, "?" for the first and "&" for the others, so starting at the position of "?" and adding `1 + param.size()` gives that end. A parameter was kept exactly when its end does not lie beyond `cut.size()`. Searching for each parameter's text in the cut address would be weaker, because one parameter can be the beginning of another.

Both functions now need the query split at "&". The splitting loop sits inside `truncateURLQueries`, and a second copy of it could drift from the first. I move it unchanged into `splitParams` in the anonymous namespace and call it from both places. It keeps the property that `truncateURLQueries` depends on: an empty query still yields one empty piece, so `params.front()` is valid.

The counting groups neighbouring parameters with the same name. The address is encoded with sorted keys, and the second form only moves the password to the front, so all values of one key should stand next to each other. A small `OptionTally` holds the name, the total and the kept number for each run. The names are views into the full address, which lives in a local variable of `BuildURL` while the notice is built. The notice itself is an owning `std::string`.

Take a base of 24 bytes, no password, 50 `person` values of 36 bytes each and one `tag` value of 36 bytes. Each `person` parameter takes 43 bytes plus its separator, and the `tag` parameter takes 40 plus its separator, so the full address has 24 + 2200 + 41 = 2265 bytes. The first 46 `person` parameters bring the cut address to exactly 2048 bytes, and the 47th no longer fits. Today the user gets that address with the general sentence alone. With the new helper the same address comes with " Left out: person (4 of 50 values), tag." after that sentence.

The boundary agrees on both sides in that example. The 46th parameter ends at 24 + 46 * 44 = 2048, which equals `cut.size()`, so `<=` counts it as kept. The 47th ends at 2092 and counts as lost. The `tag` parameter has no kept value, so it is named without a count, because "1 of 1 values" would add nothing.

There is also a case in which nothing can be removed. If the only parameter is so long that the address exceeds 2048 bytes by itself, the first parameter stays, and the cut address equals the full one. Every tally then has `kept == total`, no name is appended, and the result is exactly `kTrimmedNotice` as today. The same holds for an address without any query, where the helper returns before it splits. In neither case may a dangling "Left out:" appear, so the lead text is added only together with the first name, and the closing full stop only if something was appended.

The opposite extreme is a base that already reaches the limit, for which `truncateURLQueries` returns the base alone. The cut size is then the position of "?", every parameter ends beyond it, and every option is named in full, including `password` if one is configured. That is correct, since such an address would probably open the password page. Only the text before "=" goes into the notice, so the values themselves do not appear in it.

In `BuildURL` the flag `too_long` is no longer needed: an empty `notice` stands for an address that fits, just as the empty `std::string_view` does now. I still pass a `std::string_view` to `URLResult`, so the partial receives the same type as before. It probably escapes the text like any other notice, and the names come from the encoded query in any case. The existing sentence stays at the start of the notice, but a test that compares the whole rendered notice would need checking.

Tests should post a form that overflows inside a repeated key and expect both the partial count and the name of a later option that is lost completely. Another should post a form with a single oversized value and expect the general sentence without "Left out". A third should confirm that an address of at most 2048 bytes carries no notice. The existing cases for `truncateURLQueries` with a limit of 10 cover the moved splitting loop and must give the same strings.

@@ -4,10 +4,13 @@
  * scheme and host from the request headers, turns the posted fields into query parameters, adds
  * the configured password and renders the address. That address is encoded with sorted keys first;
  * only when it comes out too long is it encoded again with the password in front and then cut.
+ * The notice shown with a cut address names the options that lost values.
  */
 #include "routes/url_builder.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/url_builder_request.hpp"
@@ -25,6 +28,8 @@
 constexpr std::string_view kTrimmedNotice =
     "This URL is longer than browsers allow. Tavlo has trimmed it, so some of your selected options may not be "
     "applied.";
+// Follows kTrimmedNotice when the cut took at least one parameter; the option names come after it.
+constexpr std::string_view kLeftOutLead = " Left out: ";
 constexpr std::string_view kPasswordKey = "password";
 
 // A host as a URL's authority may hold it; the rest of the text after the
@@ -92,6 +97,62 @@
   return out + others;
 }
 
+// The query's parameters, split at each "&". An empty query still yields one
+// empty piece.
+std::vector<std::string_view> splitParams(std::string_view query) {
+  std::vector<std::string_view> params;
+  size_t start = 0;
+  while (true) {
+    const size_t amp = query.find('&', start);
+    params.push_back(query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start));
+    if (amp == std::string_view::npos) break;
+    start = amp + 1;
+  }
+  return params;
+}
+
+// How many values of one option the full URL holds, and how many the cut kept.
+struct OptionTally {
+  std::string_view name;
+  size_t total = 0;
+  size_t kept = 0;
+};
+
+// The notice for a cut URL: the general text, then the query key of each option
+// that lost values, with a count when some of its values are still there. `cut`
+// must be a prefix of `full`, as truncateURLQueries returns it.
+std::string trimmedNotice(std::string_view full, std::string_view cut) {
+  std::string notice(kTrimmedNotice);
+  const size_t q = full.find('?');
+  if (q == std::string_view::npos) return notice;
+
+  std::vector<OptionTally> tallies;
+  // Where the current parameter ends in `full`; one "?" or "&" stands before each.
+  size_t end = q;
+  for (const std::string_view param : splitParams(full.substr(q + 1))) {
+    end += 1 + param.size();
+    const std::string_view name = param.substr(0, param.find('='));
+    // Encoded keys are sorted, so the values of one option stand next to each other.
+    if (tallies.empty() || tallies.back().name != name) tallies.push_back({name, 0, 0});
+    ++tallies.back().total;
+    if (end <= cut.size()) ++tallies.back().kept;
+  }
+
+  std::string_view lead = kLeftOutLead;
+  for (const OptionTally& tally : tallies) {
+    if (tally.kept == tally.total) continue;
+    notice += lead;
+    notice += tally.name;
+    if (tally.kept > 0) {
+      notice += " (" + std::to_string(tally.total - tally.kept) + " of " + std::to_string(tally.total) + " values)";
+    }
+    lead = ", ";
+  }
+  // A single parameter that is too long by itself stays, and then there is nothing to name.
+  if (notice.size() > kTrimmedNotice.size()) notice += '.';
+  return notice;
+}
+
 }  // namespace
 
 std::string truncateURLQueries(std::string_view url, size_t limit) {
@@ -100,17 +161,8 @@
   const std::string_view base = url.substr(0, q);
   // No room is left even for the "?", so the query goes as a whole.
   if (base.size() >= limit) return std::string(base);
-  const std::string_view query = url.substr(q + 1);
-
-  std::vector<std::string_view> params;
-  size_t start = 0;
-  // An empty query still yields one empty piece, so params.front() below exists.
-  while (true) {
-    const size_t amp = query.find('&', start);
-    params.push_back(query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
+  // There is always at least one piece, so params.front() below exists.
+  const std::vector<std::string_view> params = splitParams(url.substr(q + 1));
 
   std::string result = std::string(base) + "?" + std::string(params.front());
   for (size_t i = 1; i < params.size(); ++i) {
@@ -180,10 +232,14 @@
     };
     std::string shown = urlWith(false);
     // Exactly 2048 bytes still pass uncut; 2049 are cut.
-    const bool too_long = shown.size() > kMaxBuiltURLLength;
-    if (too_long) shown = truncateURLQueries(urlWith(true), kMaxBuiltURLLength);
+    std::string notice;
+    if (shown.size() > kMaxBuiltURLLength) {
+      const std::string full = urlWith(true);
+      shown = truncateURLQueries(full, kMaxBuiltURLLength);
+      notice = trimmedNotice(full, shown);
+    }
     (void)Render(res, 200, [&](html::Writer& w) {
-      return partials::URLResult(w, shown, too_long ? kTrimmedNotice : std::string_view());
+      return partials::URLResult(w, shown, std::string_view(notice));
     });
   };
 }
